With a null handle, ZrGetHardwareError returns 5 but leaves the requested text buffer untouched, so a caller that prints it shows stale or uninitialised characters. A requested description should then say that there is no camera, because 5 alone could be mistaken for a port error.

ZrGetHardwareError returns ZR_ERROR_NULL_HANDLE as soon as it sees a null handle, before it looks at text or wantText. The return value otherwise carries the camera's hardware error code, so this is a driver code in a place where callers expect a port number. A port can probably report 5 as well, and then the description is what tells the two cases apart. The null handle is the case where no description is written.

I want the null handle branch to honour the same text && wantText condition as the normal path. The message is a fixed array in the unnamed namespace, declared with ZR_HARDWARE_ERROR_TEXT elements. The initialiser fills the rest with zeros, so one memcpy of that size writes a terminated text, and a message too long for the field does not compile. CWTrace::GetHardwareErrorString(5, ...) would be the wrong source, because it describes port errors and would deepen the confusion. Changing the returned number would also separate the cases, but callers may already compare it with 5.

Take a buffer that holds "old" and the call ZrGetHardwareError(nullptr, text, 1). The present lines return 5 and the buffer still reads "old". With the new lines the call returns 5 and the buffer reads "No camera (null handle)". With wantText 0, or with a null text, the result is 5 and nothing is written, as today.

The session code forwards its own handle, text and wantText to this function, so it gains the description without a change. The caller's buffer needs ZR_HARDWARE_ERROR_TEXT bytes in this case too, which is already the requirement for a valid handle. I leave the null handle case without a trace line, and the comment above the function has to say so. A test should pin down the returned 5, the new text in a pre-filled buffer, and an untouched buffer when wantText is 0.

@@ -86,6 +86,10 @@
 
 // Operations 1-7 of the disk write their answer into record.
 bool SataRecordMissing(uint32_t op, const void* record) { return op >= 1 && op <= 7 && !record; }
+
+// The description ZrGetHardwareError gives for a null handle. It has the size of the caller's text
+// field, so the unused rest is zero and a message too long for the field does not compile.
+constexpr char kNullHandleText[ZR_HARDWARE_ERROR_TEXT] = "No camera (null handle)";
 
 }  // namespace
 
@@ -217,11 +221,16 @@
 }
 
 // Written by hand because it returns the camera's hardware error code instead of a ZR_ERROR from
-// an operation. Only a null handle puts a driver code into that same return value. The text is
-// optional: with a null text or wantText 0 the caller gets the code alone and no trace line is
-// written.
+// an operation. Only a null handle puts a driver code into that same return value, and the text
+// then says so. The text is optional: with a null text or wantText 0 the caller gets the code
+// alone and no trace line is written. A null handle is never traced here.
 extern "C" ZR_EXPORT uint32_t ZrGetHardwareError(ZR_HANDLE camera, char* text, uint32_t wantText) {
-  if (!camera) return ZR_ERROR_NULL_HANDLE;
+  if (!camera) {
+    // The port may use the same number for an error of its own, so the description must not come
+    // from the port's error texts.
+    if (text && wantText) std::memcpy(text, kNullHandleText, ZR_HARDWARE_ERROR_TEXT);
+    return ZR_ERROR_NULL_HANDLE;
+  }
   CKvnCamera* cam = zrapi::Camera(camera);
   const uint32_t code = cam->GetHardwareErrorCode();
   if (text && wantText) {
